The large-id test for the share-folder records only reads ids, and its groupId check at the int64 maximum can pass even when the value goes through a double. Large ownerId, groupId and detail-request shareFolderId values should be shown to survive both decoding and encoding, because a rounded id names another folder, owner or group.

HoldIdsThatAreLarge has two checks, and both only decode. The ownerId value 9007199254740993 is a good probe, because a double cannot hold it and would yield 9007199254740992. The groupId value is weaker. As a double, 9223372036854775807 rounds up to 2^63, which is outside the int64 range. Converting that back is undefined in C++, and on hardware that saturates it gives INT64_MAX again, so the check can pass although precision was lost.

I keep both checks and add a groupId one below the maximum. 9223372036854775806 also rounds up to 2^63 as a double, so a saturating conversion returns 9223372036854775807 and the comparison with INT64_MAX - 1 fails. Read directly as a 64-bit integer, the value stays itself. Replacing the maximum would lose the boundary case, so the new value stands beside it.

Nothing in this test covers writing. An encoder that formats integers through a double could turn the ownerId 9007199254740993 into 9007199254740992, and both present checks would still pass. expectWireText compares the encoded text with the expected one and then decodes it again, so it pins both directions. It also accepts a record with absent fields, whereas expectFullText demands that every field is present. That is why ShareFolder and CreateShareFolderInfo go through expectWireText with only their large ids set. In the ShareFolder text, ownerId has to come before groupId, because the encoder follows the field order of the record.

GetShareFolderDetailReq has shareFolderId as its single field, so expectFullText fits it directly. The operation puts that id into the path, and these checks do not reach that step; they only show that the record itself keeps the number exact. I leave out integers beyond the int64 range, since how the decoder reports them still has to be checked. The file's opening comment speaks only of decoding, so it has to mention encoding as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the share-folder records against their JSON wire texts. It then shows that the two
  * requests naming a folder take its id in different types, that large integer ids survive
- * decoding, and that a wrong type deep in an answer fails with its path.
+ * decoding and encoding, and that a wrong type deep in an answer fails with its path.
  */
 #include "baseapi/api/sharefolder/records.h"
 
@@ -54,6 +54,20 @@
     // integer, not through a double. groupId reaches the int64 maximum exactly.
     EXPECT_EQ(decoded<ShareFolder>(R"({"ownerId":9007199254740993})").ownerId, 9007199254740993);
     EXPECT_EQ(decoded<CreateShareFolderInfo>(R"({"groupId":9223372036854775807})").groupId, INT64_MAX);
+    // The maximum alone does not rule out a double: it rounds up to 2^63, and a conversion that
+    // saturates turns that back into the maximum. One less rounds up to 2^63 as well, so it would
+    // come back as another number.
+    EXPECT_EQ(decoded<ShareFolder>(R"({"groupId":9223372036854775806})").groupId, INT64_MAX - 1);
+
+    // Writing must not go through a double either: the ids leave as they came.
+    const std::string info = R"({"groupId":9223372036854775806})";
+    expectWireText(decoded<CreateShareFolderInfo>(info), info);
+    const std::string folder = R"({"ownerId":9007199254740993,"groupId":9223372036854775806})";
+    expectWireText(decoded<ShareFolder>(folder), folder);
+
+    // The detail request names its folder by a number, which has to stay exact as well.
+    expectFullText<GetShareFolderDetailReq>(R"({"shareFolderId":9007199254740993})");
+    expectFullText<GetShareFolderDetailReq>(R"({"shareFolderId":9223372036854775806})");
 }
 
 TEST(ShareFolderRecords, AWrongTypeAnywhereFailsTheAnswer) {
